The rotation and scale code in Transform is harder to follow than the maths behind it. EulerFromMatrix copies normalised columns, component by component, into a second matrix, only to read a few elements back by row and column number, and it leaves two angles uninitialised until a branch fills them. lossyScale picks out the same three columns by index on its own, and the scale-free world rotation is spelled out separately in TransformDirection and SetEulerAngles. Please simplify this code and remove the repetition, so that the rotation convention is readable and stated once. All results must stay exactly as they are.

EulerFromMatrix does its job correctly but takes a detour. It starts from an identity matrix r, normalises each of the first three columns of m as a Vector3, and writes the x, y and z of that vector back into r one element at a time. After that loop, r is only a container: the angles come from seven of its elements, and the fourth column is never read. The reader has to translate r.at(0, 2) back into "the x component of the third column" to check the trigonometry.

The second awkward point is the control flow. y and z are declared without values, assigned in both branches of the 0.9999 test, and then passed with x through a local wrap lambda that also sits next to the conversion to degrees. Nothing is read uninitialised, because both branches assign both variables, but the reader has to verify that. Each branch really describes one complete answer, so each can return it directly.

lossyScale needs the same three columns and asks for them by number, taking the magnitude of each. TransformDirection and SetEulerAngles share another expression: both rebuild a rotation matrix from world Euler angles, so that scale does not take part. The reason for this is written once in each function, in different words. These are small repetitions, but they encode the same convention, and a change to one place could easily miss the other.

I want a small value type in the anonymous namespace, Axes, that holds the three columns as Vector3 members x, y and z, with AxesOf to fill it through the existing Column helper. EulerFromMatrix then normalises each axis into a named local, and lossyScale takes the three lengths. The element r.at(1, 2) becomes zAxis.y, r.at(0, 2) becomes zAxis.x, and r.at(2, 0) becomes xAxis.z, so the formula can be checked against the rotation order without index arithmetic.

The angle conversion becomes WrappedDegrees, which takes radians, multiplies by kDegrees and adds 360 when the product is negative. It replaces the lambda and the three multiplications in the return statement. For the shared rotation I add WorldRotation, which calls RotationEuler on the transform's eulerAngles. Its comment carries the reason why scale stays out, so the comment in SetEulerAngles only needs its worked example. These helpers use only the public interface of Transform, so they can stay local to this source file and the header does not change.

An obvious alternative is to let WorldRotation normalise the columns of the world matrix directly and skip the angles. I reject it because it is not equivalent. A mirrored axis keeps its sign in a normalised column, whereas a matrix built from angles is always a proper rotation. SetEulerAngles also relies on the parent rotation being orthonormal when it calls InverseAffine. Going through eulerAngles keeps the present arithmetic. For the same reason I do not fold the root case of SetEulerAngles into the general path: a root passes its angles on untouched, and 450 would otherwise come back as 90.

Take a matrix with a rotation of -90 degrees about y and a uniform scale of 2. Ignoring rounding, its columns are (0, 0, 2), (0, 2, 0) and (-2, 0, 0). Today the loop stores the normalised values in r, sx is 0, and y is atan2(-1, 0), which is -90 degrees and wraps to 270, while x and z are 0. With named axes, zAxis is (-1, 0, 0), so atan2 receives the same two arguments and the result is again (0, 270, 0). If this is a transform's world matrix, lossyScale gives (2, 2, 2) in both forms.

The steep case deserves its own check. With x at 90 and y at 30, the third column is (0, -1, 0), so sx is 1 and the test against 0.9999 fails. The first column is about (0.866, 0, -0.5), and atan2(0.5, 0.866) gives 30 degrees, with z set to 0. The new form returns (90, 30, 0) from the final return statement. I keep the comparison as "less than" instead of inverting it for an early exit, because an inverted test would send a NaN to the other branch. The comment that mentions "the other branch" has to be reworded, since the fallback now follows the if block.

A zero scale also stays as it is. Normalized gives the zero vector for a length of 1e-6 or less, and that zero vector reaches atan2 through the axes just as it did through r. The operands and their order stay the same in every formula, so I expect identical results and not merely close ones.

SceneTest already compares a lossyScale with (2, 2, 2) and rebuilds a rotation from EulerFromMatrix, and both checks should hold without changes. GameObject.cpp also reads eulerAngles and lossyScale before it marks the transform stale and sets the angles again, probably to keep the world pose when an object changes parent, so exact agreement matters there. The cases most worth pinning down are the two worked examples above, together with a rotated child under a scaled parent, which exercises TransformDirection and SetEulerAngles through the shared rotation.

@@ -19,6 +19,23 @@
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 
 Vector3 Column(const Matrix4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+
+// Where a matrix takes the unit x, y and z vectors: its first three columns. Their directions hold
+// the rotation, their lengths the scale.
+struct Axes {
+  Vector3 x, y, z;
+};
+
+Axes AxesOf(const Matrix4& m) { return {Column(m, 0), Column(m, 1), Column(m, 2)}; }
+
+// Radians to degrees. Negative angles move up a full turn: -90 reads as 270.
+float WrappedDegrees(float radians) {
+  const float degrees = radians * kDegrees;
+  return degrees < 0 ? degrees + 360.0f : degrees;
+}
+
+// A transform's world rotation alone: built from its angles, so its scale stays out.
+Matrix4 WorldRotation(const Transform& t) { return Matrix4::RotationEuler(t.eulerAngles()); }
 }  // namespace
 
 const Matrix4& Transform::WorldMatrix() const {
@@ -51,34 +68,24 @@
 
 Vector3 Transform::TransformDirection(const Vector3& local) const {
   // Rotation only: scale and position leave the direction's length alone.
-  return Matrix4::RotationEuler(eulerAngles()).MultiplyVector(local);
+  return WorldRotation(*this).MultiplyVector(local);
 }
 
 Vector3 Transform::EulerFromMatrix(const Matrix4& m) {
-  // Normalise the columns so that scale does not leak into the angles.
-  Matrix4 r = Matrix4::Identity();
-  for (int c = 0; c < 3; ++c) {
-    const Vector3 axis = Column(m, c).Normalized();
-    r.at(0, c) = axis.x;
-    r.at(1, c) = axis.y;
-    r.at(2, c) = axis.z;
+  // Normalise the axes so that scale does not leak into the angles.
+  const Axes axes = AxesOf(m);
+  const Vector3 xAxis = axes.x.Normalized();
+  const Vector3 yAxis = axes.y.Normalized();
+  const Vector3 zAxis = axes.z.Normalized();
+  // The engine's rotation is Ry * Rx * Rz: zAxis.y = -sin(x).
+  const float sx = std::clamp(-zAxis.y, -1.0f, 1.0f);
+  const float x = WrappedDegrees(std::asin(sx));
+  // Near x = 90 or -90 degrees the terms used here shrink towards zero, and y and z turn about the
+  // same axis. The last return therefore sets z to 0 and lets y carry the whole turn.
+  if (std::fabs(sx) < 0.9999f) {
+    return {x, WrappedDegrees(std::atan2(zAxis.x, zAxis.z)), WrappedDegrees(std::atan2(xAxis.y, yAxis.y))};
   }
-  // The engine's rotation is Ry * Rx * Rz: r(1,2) = -sin(x).
-  const float sx = std::clamp(-r.at(1, 2), -1.0f, 1.0f);
-  const float x = std::asin(sx);
-  float y, z;
-  // Near x = 90 or -90 degrees the terms used here shrink towards zero, and y and z turn about the
-  // same axis. The other branch therefore sets z to 0 and lets y carry the whole turn.
-  if (std::fabs(sx) < 0.9999f) {
-    y = std::atan2(r.at(0, 2), r.at(2, 2));
-    z = std::atan2(r.at(1, 0), r.at(1, 1));
-  } else {
-    y = std::atan2(-r.at(2, 0), r.at(0, 0));
-    z = 0;
-  }
-  // Negative angles move up a full turn: -90 reads as 270.
-  auto wrap = [](float d) { return d < 0 ? d + 360.0f : d; };
-  return {wrap(x * kDegrees), wrap(y * kDegrees), wrap(z * kDegrees)};
+  return {x, WrappedDegrees(std::atan2(-xAxis.z, xAxis.x)), 0};
 }
 
 Vector3 Transform::eulerAngles() const {
@@ -94,17 +101,16 @@
     SetLocalEulerAngles(worldDegrees);
     return;
   }
-  // Built from angles, so the parent's scale stays out. With the parent at y 90, a world y of 120
-  // becomes a local y of 30.
-  const Matrix4 parentRotation = Matrix4::RotationEuler(p->eulerAngles());
+  // With the parent at y 90, a world y of 120 becomes a local y of 30.
+  const Matrix4 parentRotation = WorldRotation(*p);
   // Rotations are orthonormal: the inverse is the transpose, which InverseAffine gives exactly.
   SetLocalEulerAngles(EulerFromMatrix(parentRotation.InverseAffine() * Matrix4::RotationEuler(worldDegrees)));
 }
 
 Vector3 Transform::lossyScale() const {
-  const Matrix4 m = localToWorldMatrix();
-  // Column lengths carry no sign, so a mirrored axis reads as positive.
-  return {Column(m, 0).Magnitude(), Column(m, 1).Magnitude(), Column(m, 2).Magnitude()};
+  const Axes axes = AxesOf(localToWorldMatrix());
+  // Lengths carry no sign, so a mirrored axis reads as positive.
+  return {axes.x.Magnitude(), axes.y.Magnitude(), axes.z.Magnitude()};
 }
 
 Transform* Transform::parent() const {
